The animation catalogue test never checks that a set's animation count and an animation's frame count fit their fixed-size arrays, so a wrong count makes the test read past them. Such a count should fail cleanly, and Animations() and Delays() should be confirmed to cover exactly the counted entries.

AnimationSet keeps its animations in an array of kMaxAnimations slots, which is 3, and Animation keeps its delays in an array of kMaxFrames slots, which is 6. The counts stand beside those arrays as plain integers, so the compiler does not notice a count larger than its array. The test compares animationCount with the collision actor and frameCount with the actor's frames and the sheet's cells, but never with the array sizes.

Two wrong entries show the gap. If a set and its actor both claim 4 animations, the present ASSERT_EQ compares 4 with 4 and passes, and the loop then reads set.animations[3], past the last slot. If an animation claims 7 frames on a 4 x 2 sheet and its actor agrees, 7 is within the 8 cells, and the loop over Delays() reads a seventh float from a six-element array. Both reads are undefined behaviour, so the result may be a crash or a misleading failure. With the bounds in place, 4 against 3 and 7 against 6 each fail with a plain message before the read.

These bounds have to be ASSERT checks, because an EXPECT would record the failure and still carry on into the bad read. For the same reason I make the lower bound on frameCount fatal: Delays() casts the count to std::size_t, so a negative value would become a huge span. The cost is that the first such entry ends the test and later sets go unchecked, which the null check on the actor already accepts. animationCount needs no lower bound of its own against negative values, since it has just been matched to a vector's size.

I also compare the start and size of Animations() and Delays() with the arrays and counts. This test indexes the animations directly, so a mistake in Animations() would pass unnoticed here, and a Delays() span that is too short would merely check fewer delays. Taking the address of the first element keeps these plain pointer comparisons. A full array, such as six delays, remains valid because the upper bounds are inclusive.

@@ -34,6 +34,12 @@
         const Collision2D::OwnedCollisionActor actor = CollisionActors::Build(set.actor);
         ASSERT_NE(actor, nullptr) << index;
         ASSERT_EQ(static_cast<int>(actor->animations.size()), set.animationCount) << index;
+        // The animations lie in an array of fixed size. A larger count stops the test here, because
+        // the loop below would read past the array.
+        ASSERT_LE(set.animationCount, AnimationSet::kMaxAnimations) << index;
+        // Animations() must show the counted animations and none of the unused slots.
+        EXPECT_EQ(set.Animations().data, &set.animations[0]) << index;
+        EXPECT_EQ(static_cast<int>(set.Animations().size), set.animationCount) << index;
         for (int a = 0; a < set.animationCount; ++a) {
             const Animation& animation = set.animations[a];
             SCOPED_TRACE(animation.name);
@@ -42,10 +48,16 @@
             EXPECT_TRUE(names.insert(animation.name).second);
             EXPECT_EQ(animation.image, std::string(animation.name) + ".png");
             EXPECT_EQ(static_cast<int>(actor->animations[static_cast<std::size_t>(a)]->frames.size()), animation.frameCount);
-            EXPECT_GE(animation.frameCount, 1);
+            // Delays() reads frameCount entries of an array of fixed size, so a count outside these
+            // two bounds stops the test before the delays are read.
+            ASSERT_GE(animation.frameCount, 1);
+            ASSERT_LE(animation.frameCount, Animation::kMaxFrames);
             // frameCount may be less than the sheet's cells. Explosion below is 2 x 2 with 3
             // frames, leaving one cell unused.
             EXPECT_LE(animation.frameCount, animation.columns * animation.rows);
+            // Delays() must show one delay per frame, from the first one on.
+            EXPECT_EQ(animation.Delays().data, &animation.delays[0]);
+            EXPECT_EQ(static_cast<int>(animation.Delays().size), animation.frameCount);
             for (const float delay : animation.Delays()) EXPECT_GT(delay, 0.0f);
         }
     }
